When a source file is set up for import, the default mappings for the STRUCTS and PIPES tables are written without checking that the table has the columns they read. A structure table without ST_LENGTH, for example, still gets a second size that refers to it. The defaults should rest on the columns the table really has. The second size of a structure should come from whichever of length and width exists, and a table without ST_HEIGHT should give connector type 1, as an empty height does. Complete tables, and sources whose columns cannot be read, should keep today's defaults.

The rules in `setupDefaults()` for STRUCTS and PIPES depend on the table name alone. Once `sourceFdoFeatureClassName` equals `STRUCTS`, five mappings are written: two sizes, the elevation offset, the orientation and the connector type. For `PIPES` it is two sizes. None of these rules looks at the source table's definition, although the function fetches that definition with `srcTable()` a few lines later to compare column names.

That is fine for a file that carries the full layout. A file written by another tool, or with an older layout, can have a STRUCTS table with fewer columns. The defaults then contain expressions over columns that do not exist. What happens to such an expression during the import is decided in the importer, which I still have to check, but at best it probably gives no value and at worst an error. Either way, the user starts from a default that has to be repaired by hand.

Take a STRUCTS table that has `ST_DIAMETER_OR_WIDTH` and `ST_ROTATION` but neither `ST_LENGTH` nor `ST_HEIGHT`, with a row of width 1.2. Today the second size is `IF("ST_LENGTH", "ST_LENGTH", "ST_DIAMETER_OR_WIDTH")`, the offset is `"ST_HEIGHT" * -1` and the connector type is `IF("ST_HEIGHT", 0, 1)`. Three of the five defaults name a missing column. With the new rules, the second size is the width column alone, so the row becomes 1.2 by 1.2. There is no default for the offset, and the connector type is the constant 1.

The second size deserves more than being skipped, because its rule already says what is meant: where there is no length, use the width. A missing column is the same situation for every row at once. If both columns exist, the `IF` expression stays as it is, since individual rows can still lack a length. If just one of them exists, that column is mapped directly, and this covers a table with a length but no width as well. With neither column, no second size is mapped.

The first size stays tied to `ST_DIAMETER_OR_WIDTH`. I could let it fall back to the length by symmetry, but the present rules contain no such fallback, and inventing one would be a guess about the data. So a table with only `ST_LENGTH` gets a second size and no first one from these rules. The same reasoning applies to PIPES: `P_OUTER_HEIGHT` has no substitute today, so its rule is simply left out when the column is missing, and the width rule is checked independently of it.

Height feeds two rules, and they need different treatment. Without `ST_HEIGHT` there is nothing to turn into an elevation offset, so that default is left out. The connector type, however, has a defined answer for a structure without a height: `IF` takes its last operand when the condition is false or null, which gives 1. Mapping the constant `1` keeps that answer for a table that has no height column at all, instead of leaving the attribute unset.

The case that needs care is a source that cannot be opened. `srcTable()` never returns null, but it gives a definition with no columns when the source or the class is not found. If I read that as "every column is missing", a configuration prepared before its file is available would lose its defaults. An empty definition tells us nothing about the columns, so the check answers yes in that case and all the rules apply as they do now. I put this decision in one small helper, `canReadColumn`, so that the rules themselves do not have to repeat it.

An alternative would be to write all the rules first and afterwards discard the mappings that name an unknown column. `fdo::Expression::FromString` can check identifiers against a table, so it would be possible. It would throw away the second size and the connector type completely, though, where a sensible value exists, and it could also hit mappings that the user made. Deciding before a mapping is written is simpler and touches just the attributes that the rules own.

For the lookup I use `IndexOf`, which tries the exact spelling first and then ignores case. That is the lookup the comparison of names uses for the target table, so a lower-case column counts as present. The expressions keep the spelling they have today, including the unquoted `ST_ROTATION`, so a complete table gives the same expression texts and the same units as before. Configurations that are already saved are not affected by this either, because the rules only run when defaults are set up.

The definition has to be fetched before the rules instead of after them. I move the `srcTable()` call up to where the unit is determined, and the comparison of names keeps using the same pointer. The call is made today whether or not there is a target class, so this adds no new access to the source. The rules still run before any target class is needed, so they continue to work without an open model database.

One consequence is worth stating. When a rule does not apply, a mapping that the attribute already has is left alone. Today the rule would overwrite it with an expression over a missing column, so keeping it is no worse, and it may be something the user entered. I do not erase anything, because `setupDefaults()` has no way to tell a leftover default from a deliberate choice. A fresh configuration has no such entries anyway.

Tests should pin down the complete STRUCTS table with its five expressions unchanged, and then tables that lack the length, the width or the height. The length case should expect the width alone as the second size, and the height case should expect `1` and no offset mapping. A PIPES table without `P_OUTER_HEIGHT` should keep its first size. Finally, a STRUCTS configuration whose file does not exist should still get all five defaults, because that is the case a simpler check would break.

@@ -2,7 +2,8 @@
  * Configures the import of one table of a model exchange file, held in sourceFdoFeatureClassName.
  * The table name leads through TableClassType() to a class type, which decides the target classes
  * on offer and the default one. setupDefaults() then maps columns to attributes, first by rules
- * for two tables and then by equal names. The surface methods translate between a list of names
+ * for two tables, as far as the source table has the columns that they read, and then by equal
+ * names. The surface methods translate between a list of names
  * and the filter expression kept as text, and createImporter() passes the finished configuration
  * on to the importer. encode() and decode() add two render region switches to what the base class
  * stores.
@@ -13,6 +14,7 @@
 
 #include "FdoBridge/ExprBuilder.h"
 #include "FdoBridge/Expression.h"
+#include "FdoBridge/TableDef.h"
 #include "QMX/DbObject.h"
 #include "QMX/Schema.h"
 #include "QMX/Surfaces.h"
@@ -33,6 +35,14 @@
 const wchar_t* const KvoicDataImportConfig::PROVIDER_GUID = L"KVO_KVOIC_CFG";
 
 namespace {
+// Whether a default mapping may read the column. A definition without any column stands for a
+// source that could not be opened. It says nothing about the columns, so every one of them is
+// then taken to be there.
+bool canReadColumn(const fdo::TableDef& table, const wchar_t* column)
+{
+    return table.ColumnCount() == 0 || table.IndexOf(column) >= 0;
+}
+
 // The constant exists for its initialiser, which registers the factory while the program or
 // library loads, before a configuration of this kind is asked for by its identifier. Nothing reads
 // the value, hence maybe_unused.
@@ -94,6 +104,9 @@
     m_destructiveRenderRegions = false;
     const auto& cs = srcCS();
     const kvo::Unit unit = cs ? cs->GetUOM() : kvo::Unit::Unknown;
+    // Never null, but without columns when the source cannot be opened. Both the table rules and
+    // the comparison of names read it.
+    const fdo::TableDef* source = srcTable();
 
     // A null uom leaves the mapping's unit as it was, which suits values that are no lengths, such
     // as the rotation and the connector type.
@@ -109,23 +122,43 @@
         e.setAttribute(column);
         return e.expression;
     };
+    // Maps a single column as it is. Without the column, the attribute's mapping is left alone.
+    auto mapColumn = [&](const wchar_t* target, const wchar_t* column, const kvo::Unit* uom) {
+        if (canReadColumn(*source, column)) {
+            map(target, identifier(column), uom);
+        }
+    };
     if (sourceFdoFeatureClassName == L"STRUCTS") {
-        map(kvo::PipeConnector::_SizeX(), identifier(L"ST_DIAMETER_OR_WIDTH"), &unit);
-        // Falls back to the first size where there is no length: a structure of width 1.2 without
-        // ST_LENGTH becomes 1.2 by 1.2.
-        map(kvo::PipeConnector::_SizeY(), L"IF(\"ST_LENGTH\", \"ST_LENGTH\", \"ST_DIAMETER_OR_WIDTH\")",
-            &unit);
-        // The sign is turned, so a height of 2.5 gives an offset of -2.5.
-        map(kvo::CityFeature::_ElevationOffset(), L"\"ST_HEIGHT\" * -1", &unit);
-        map(kvo::PipeConnector::_Orientation(), L"ST_ROTATION", nullptr);
-        map(kvo::PipeConnector::_ConnectorType(), L"IF(\"ST_HEIGHT\", 0, 1)", nullptr);
+        const bool hasWidth = canReadColumn(*source, L"ST_DIAMETER_OR_WIDTH");
+        const bool hasLength = canReadColumn(*source, L"ST_LENGTH");
+        mapColumn(kvo::PipeConnector::_SizeX(), L"ST_DIAMETER_OR_WIDTH", &unit);
+        if (hasWidth && hasLength) {
+            // Falls back to the first size where there is no length: a structure of width 1.2
+            // without a value in ST_LENGTH becomes 1.2 by 1.2.
+            map(kvo::PipeConnector::_SizeY(),
+                L"IF(\"ST_LENGTH\", \"ST_LENGTH\", \"ST_DIAMETER_OR_WIDTH\")", &unit);
+        } else {
+            // The same choice, made for the whole table: the one column that there is.
+            mapColumn(kvo::PipeConnector::_SizeY(), hasLength ? L"ST_LENGTH" : L"ST_DIAMETER_OR_WIDTH",
+                      &unit);
+        }
+        if (canReadColumn(*source, L"ST_HEIGHT")) {
+            // The sign is turned, so a height of 2.5 gives an offset of -2.5.
+            map(kvo::CityFeature::_ElevationOffset(), L"\"ST_HEIGHT\" * -1", &unit);
+            map(kvo::PipeConnector::_ConnectorType(), L"IF(\"ST_HEIGHT\", 0, 1)", nullptr);
+        } else {
+            // What the expression above gives for a structure whose height is null.
+            map(kvo::PipeConnector::_ConnectorType(), L"1", nullptr);
+        }
+        if (canReadColumn(*source, L"ST_ROTATION")) {
+            map(kvo::PipeConnector::_Orientation(), L"ST_ROTATION", nullptr);
+        }
     } else if (sourceFdoFeatureClassName == L"PIPES") {
-        map(kvo::Pipeline::_SizeX(), identifier(L"P_OUTER_DIAMETER_OR_WIDTH"), &unit);
-        map(kvo::Pipeline::_SizeY(), identifier(L"P_OUTER_HEIGHT"), &unit);
+        mapColumn(kvo::Pipeline::_SizeX(), L"P_OUTER_DIAMETER_OR_WIDTH", &unit);
+        mapColumn(kvo::Pipeline::_SizeY(), L"P_OUTER_HEIGHT", &unit);
     }
 
     // Columns named like an attribute of the target class, of the same type, are that attribute.
-    const fdo::TableDef* source = srcTable();
     const fdo::TableDef* target =
         database && database->IsOpen() ? database->Schema()[targetClassName] : nullptr;
     // Without an open database or a known target class there is nothing to compare names with; the
